The help test takes the help folder away in mid-lesson, but then checks the physics fallback for the last experiment alone. Once the folder is back, it tries nothing but the index page. A wrong fallback for any other experiment, or an experiment page that stays lost after the folder returns, would go unnoticed. With the folder away, please check in English that every experiment's physics entry opens the dock guide and names its own page. Once the folder is back, the last experiment's physics and constraints pages should open again in both languages.

While the folder is in place, the test is thorough: it chooses each experiment in turn, switches the help tab between Italian and English, and compares the recorded URLs with the physics and constraints pages of that slug. After the rename to `help-away` the coverage shrinks to one experiment. The test loads `lastExperiment`, triggers `physics` once in English and checks three things: nothing was opened, the dock is visible, and the status message carries the right slug. When the folder returns, only `index` is triggered.

That leaves two mistakes the test cannot catch. A fallback that named a fixed or stale experiment would pass whenever that experiment happened to be the last one. A lookup that recovered for the index page but not for the experiment pages would also pass. A teacher would notice either one quickly, because the physics entry is used for whichever experiment is on screen.

I want the two existing sets of checks to be reusable rather than copied. The body of the first loop already does what is needed after the folder returns, so it becomes a local lambda, `expectOwnPages`, which takes the experiment index. The choice in the combo box stays in the loop that calls it. The fallback checks become a second lambda, `expectGuideInDock`. Lambdas suit this better than free functions because between them the two sets of checks use the window, the recorder, the actions, the tab widget and the dock, and passing all of those as parameters would make the calls hard to read.

The order of the fallback checks matters. The new loop over the library runs before `loadFromLibrary`, so it uses experiments that are chosen but not loaded. That is the same state in which the first loop already proves that the physics entry follows the combo box. If I chose other experiments after a load, the test would also depend on whether the entry follows the chosen or the loaded experiment, and the present checks do not settle that. The loaded case for `lastExperiment` then runs exactly as before, with the same three expectations.

`expectGuideInDock` selects tab 1 itself on every call instead of relying on a single selection before the loop. The present code sets the tab after the load, and loading probably resets some form controls, so the selection has to stay after it. The index check that follows expects `help/en/index.html`, and it still finds the English tab selected. I keep the loop to English because the status text is only pinned down for that tab. Hiding the dock inside the lambda matters as well: without it, the dock shown for the first experiment would satisfy the visibility check for all the others.

Take the experiment at index 0 with the folder away. Under the present lines its physics entry is never triggered in that state, so no value is compared at all. Under the new lines the dock is hidden, the entry is triggered, `browser.opened` must be empty, the dock must be visible, and the status bar must show the "Extended physics page" message with `presetSlug(0)` between the quotes. A program that always put the last slug there passes today and fails with the new loop, provided the two slugs differ.

After the folder comes back, the present test ends with one recorded URL, `en/index.html` under the folder. The new call keeps that check and then runs `expectOwnPages(lastExperiment)`. For tab 0 the recorder must hold the `it/experiments` page of the slug followed by the `it/constraints` page, and for tab 1 the same pair under `en`. The last experiment is both chosen and loaded at that point, so its slug is unambiguous. The lambda clears the recorder before each pair, so the index URL does not get into the comparison.

No expectation is dropped or loosened, and the recorder, the fixture pages and the restoring of the working directory need no change. Both lambdas use only `EXPECT` checks, so one failing experiment does not stop the rest, and the slug goes into the failure text so that the experiment at fault can be identified. The extra cost should be small, since the new loop chooses experiments without loading them.

@@ -115,9 +115,10 @@
     auto& languages = control<QTabWidget>(*window, "helpLanguageTabWidget");
     auto& dock = control<QDockWidget>(*window, "helpDockWidget");
 
-    for (int i = 0; i < static_cast<int>(presetCount()); ++i) {
-        choose(*window, "experimentPresetComboBox", i);
-        const QString slug = QLatin1String(presetSlug(static_cast<std::uint32_t>(i)));
+    // With the folder in place: both entries open the pages of the given experiment, which the
+    // caller has chosen, in each language of the dock.
+    const auto expectOwnPages = [&](int experiment) {
+        const QString slug = QLatin1String(presetSlug(static_cast<std::uint32_t>(experiment)));
         for (int tab = 0; tab < 2; ++tab) {
             languages.setCurrentIndex(tab);
             // Tab 1 is English and tab 0 is Italian; the physics page is expected before the
@@ -131,6 +132,10 @@
                 QUrl::fromLocalFile(QStringLiteral("%1/%2/constraints/%3.html").arg(folder, language, slug))};
             EXPECT_EQ(browser.opened, expected) << slug.toStdString() << " in " << language.toStdString();
         }
+    };
+    for (int i = 0; i < static_cast<int>(presetCount()); ++i) {
+        choose(*window, "experimentPresetComboBox", i);
+        expectOwnPages(i);
     }
 
     // The folder taken away during the lesson.
@@ -139,18 +144,30 @@
     // an entry is triggered.
     ASSERT_TRUE(QDir().rename(help.path(), away));
     const int lastExperiment = static_cast<int>(presetCount()) - 1;
+    // Without the folder: the physics entry shows the dock and names the experiment's own page.
+    const auto expectGuideInDock = [&](int experiment) {
+        const QString slug = QLatin1String(presetSlug(static_cast<std::uint32_t>(experiment)));
+        languages.setCurrentIndex(1);
+        // Hiding the dock first means its visibility afterwards shows the physics entry opened it.
+        dock.hide();
+        browser.opened.clear();
+        physics->trigger();
+        EXPECT_TRUE(browser.opened.isEmpty()) << slug.toStdString();
+        EXPECT_TRUE(dock.isVisibleTo(window.get()))
+            << "the guide in the dock stands in for the page of " << slug.toStdString();
+        EXPECT_EQ(
+            window->statusBar()->currentMessage().toStdString(),
+            QStringLiteral("Extended physics page '%1' is not written yet; showing the contextual Physics Help dock.")
+                .arg(slug)
+                .toStdString());
+    };
+    // First every experiment as chosen in the library, then the last one loaded as well.
+    for (int i = 0; i <= lastExperiment; ++i) {
+        choose(*window, "experimentPresetComboBox", i);
+        expectGuideInDock(i);
+    }
     loadFromLibrary(*window, lastExperiment);
-    languages.setCurrentIndex(1);
-    // Hiding the dock first means its visibility afterwards shows the physics entry opened it.
-    dock.hide();
-    browser.opened.clear();
-    physics->trigger();
-    EXPECT_TRUE(browser.opened.isEmpty());
-    EXPECT_TRUE(dock.isVisibleTo(window.get())) << "the guide in the dock stands in for the page";
-    EXPECT_EQ(window->statusBar()->currentMessage().toStdString(),
-              QStringLiteral("Extended physics page '%1' is not written yet; showing the contextual Physics Help dock.")
-                  .arg(QLatin1String(presetSlug(static_cast<std::uint32_t>(lastExperiment))))
-                  .toStdString());
+    expectGuideInDock(lastExperiment);
     index->trigger();
     EXPECT_TRUE(browser.opened.isEmpty());
     // The expected path uses native separators and is not canonical, since the missing folder
@@ -166,6 +183,8 @@
     // remembered.
     index->trigger();
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("%1/en/index.html").arg(folder))});
+    // So do the entries of the experiment that is still loaded.
+    expectOwnPages(lastExperiment);
 }
 
 } // namespace
